Getting a tour in every format quillfer-tool export can write takes four separate format options, and forgetting one silently leaves that file out. Add an --all option that asks for GPX, KML, LOC and TXT together, still lets --gpx=1.0 choose the GPX version, and appears in the help.

The help lists four independent format options, --gpx, --kml, --loc and --txt, and each format except the default GPX 1.1 has to be requested by its own option. The --loc and --txt branches each set one flag in options together with anyFormat. Without any format option only GPX 1.1 is written, so the shortest command line gives one file, and a complete set needs all four options. Somebody who leaves out --loc gets no complaint, because the remaining options are a valid request.

I add --all as one more branch in the same chain. It sets the four flags and anyFormat, so the exporters receive the same kind of options as when the formats are named one by one. Changing the default to all four formats would be shorter to type, but existing calls without a format option would then produce extra files, so the default stays GPX 1.1.

The delicate point is the GPX version. ExportOptions starts gpxMinor as '1', and the --gpx forms presumably set it. If --all also assigned '1', then --gpx=1.0 --all would lose the requested version while --all --gpx=1.0 would keep it. Leaving gpxMinor alone in the new branch makes the order of the two irrelevant, and the help says so. Combining --all with --kml or --txt is harmless, because those flags are simply set twice.

For A.TUR --all --to out, none of the format branches I am extending matches --all today, so the argument is probably refused as an unknown option. With the new branch gpx, kml, loc and txt are all true, and RunExporters runs its writers in its order LOC, KML, GPX, TXT, with GPX 1.1. For A.TUR --gpx=1.0 --all --to out the same four files are requested, with GPX 1.0. A test should pin down both option orders with --gpx=1.0, the four outputs of a plain --all, and that a call without a format option still writes only GPX 1.1.

@@ -24,13 +24,16 @@
 // exporters, device to native for the messages. A file that fails sets the exit code to 1 and the
 // loop goes on with the next.
 constexpr const char* kHelp =
-    "Usage: quillfer-tool export FILE.TUR... [--gpx[=1.0|1.1]] [--kml] [--loc] [--txt] --to FOLDER\n"
+    "Usage: quillfer-tool export FILE.TUR... [--gpx[=1.0|1.1]] [--kml] [--loc] [--txt] [--all]\n"
+    "                            --to FOLDER\n"
     "\n"
     "Writes each tour file with the navigator's writers into FOLDER (created\n"
     "when missing), named after the tour file: NAME.GPX (GPX 1.1 unless 1.0\n"
     "is asked for), NAME.KML (KML 2.1), NAME.LOC and NAME.TXT (one line per\n"
     "point, in the device's code page). Without a format option GPX 1.1 is\n"
     "written.\n"
+    "--all asks for all four formats. A --gpx option beside it, before or\n"
+    "after, still chooses the GPX version.\n"
     "A file is written aside and gets its name only when complete. An earlier\n"
     "export of the same tour under that name is replaced; any other file (the\n"
     "file the tour was imported from, or one whose name differs only in case)\n"
@@ -95,6 +98,13 @@
       options.loc = anyFormat = true;
     } else if (std::strcmp(arg, "--txt") == 0) {
       options.txt = anyFormat = true;
+    } else if (std::strcmp(arg, "--all") == 0) {
+      // gpxMinor is left alone: it starts as '1', and a --gpx=1.0 given before --all must not be
+      // undone here. One given after it sets the version as usual.
+      options.gpx = anyFormat = true;
+      options.kml = true;
+      options.loc = true;
+      options.txt = true;
     } else if (std::strcmp(arg, "--to") == 0) {
       // The next argument is taken as the folder whatever it looks like, even when it starts with
       // a dash.
